Checking whether a room is held reads its reservations even when a stay in house already decides the answer. Clerks wait on this check, so an occupied room should be answered without that read. The claim that is named must stay the same. A failure to read the reservations should therefore no longer be reported when a stay already holds the room. Failed reads that do bear on the answer must still be reported.

`holder` makes one call to `Occupancy::occupants` with `Stays | Reservations`, then walks the result and returns the first claim that `excepted` does not cover. Occupancy documents its order as stays first, then reservations, each by arrival. If any stay is not excepted, no reservation can change the result, yet the reservations have already been fetched and built into `Occupant` values. The cost probably matters most for removal, which asks about every night from today to a far date, and for the front desk, which calls `holder` before asking the clerk a question.

I want to ask for one source at a time: the stays first, and the reservations only if no stay holds the room. The walk over the claims is the same for both sources, so it belongs in a small helper beside `excepted`. Keeping the single call and breaking out of the loop earlier would save nothing, because the loop already stops at the first match and the reads are over by then. Caching claims between calls would risk a stale answer about a room that has just been given.

Take room 201 with Nurul Aina in house until 14/12/2026 and a later booking for Amir Hassan, both within the nights asked for, and an empty `Except`. Today both claims are loaded and the stay is returned. With the split, the stay is returned after the first read and the booking is never loaded. If `staysOf` is Nurul Aina's guest ID, the stay is skipped, the second read runs, and Amir Hassan's reservation is returned, as it is today. A free room still needs both sources, so it gains nothing. Whether two calls cost more there than the combined one depends on how `occupants` divides its queries, which still has to be checked.

Errors need care. If both calls shared the caller's `error`, a successful second read might clear the failure of the first, depending on how `occupants` treats the pointer. I therefore give the reservation read its own string and copy it over only when `error` is non-null and still empty. A failed read of the stays then remains reported, and the reservations are still tried, so a claim found there can be returned alongside the error. One difference is visible to callers: when a stay holds the room, a fault in reading the reservations goes unnoticed. Removal is still refused in that case, but the refusal names the guest in house instead of the failed read.

A test should pin down that an occupied and reserved room names the stay, and that excepting that stay yields the reservation. It should also check that a failed read of the stays leaves `error` set when the reservations read succeeds. A further case can make only the reservations unreadable: an occupied room should still give its stay with no error, while a room without a stay should report the failure.

@@ -1,6 +1,7 @@
 /*
- * Tells whether a room is held over a range of nights. It asks Occupancy for the stays and
- * reservations on the room and takes the first claim that the exception does not cover. heldText
+ * Tells whether a room is held over a range of nights. It asks Occupancy for the stays on the
+ * room, then for the reservations if no stay holds it, and takes the first claim that the
+ * exception does not cover. heldText
  * and removalRefusal put a claim into words. removalRefusal checks from today to a far date, so
  * any later claim blocks removal, and it reports a failed read as a refusal.
  */
@@ -33,6 +34,19 @@
         || (except.reservationRow != 0 && o.reservationRow == except.reservationRow);
 }
 
+// The first claim of one source that is not excepted. The order Occupancy returns decides which
+// one is named.
+std::optional<Occupancy::Occupant> firstClaim(Occupancy::Source source, const QString& roomNo,
+    const Occupancy::Nights& nights, const Except& except, QString* error)
+{
+    const QVector<Occupancy::Occupant> claims
+        = Occupancy::occupants(nights.first, nights.last, roomNo, source, error);
+    for (const Occupancy::Occupant& o : claims)
+        if (!excepted(o, except))
+            return o;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Occupancy::Occupant> holder(
@@ -41,15 +55,18 @@
     // Empty or invalid input answers nothing, without a read.
     if (roomNo.isEmpty() || !nights.first.isValid() || !nights.last.isValid())
         return std::nullopt;
-    // Stays in house come first: they are the stronger claim.
-    const QVector<Occupancy::Occupant> claims
-        = Occupancy::occupants(nights.first, nights.last, roomNo, Occupancy::Stays | Occupancy::Reservations, error);
-    // The first claim not excepted wins, so the order Occupancy returns decides which one is
-    // named.
-    for (const Occupancy::Occupant& o : claims)
-        if (!excepted(o, except))
-            return o;
-    return std::nullopt;
+    // Stays in house come first: they are the stronger claim, and one that holds the room settles
+    // the answer without a read of the reservations.
+    const std::optional<Occupancy::Occupant> stay = firstClaim(Occupancy::Stays, roomNo, nights, except, error);
+    if (stay)
+        return stay;
+    // This read has an error of its own, so it cannot clear a failed read of the stays.
+    QString reservationError;
+    const std::optional<Occupancy::Occupant> reservation
+        = firstClaim(Occupancy::Reservations, roomNo, nights, except, &reservationError);
+    if (error && error->isEmpty())
+        *error = reservationError;
+    return reservation;
 }
 
 QString heldText(const Occupancy::Occupant& o)
